A multi-position switch can only be stepped with the mouse. Even when its slider has keyboard focus, it ignores the keys and passes them on. Let the up and down arrows step a focused switch forwards and backwards with wrap-around, and let Home select its default position where one is set. Knobs, other keys and key combinations with modifiers should behave as they do now.

The skin already takes part in key handling, but it does nothing useful with it. `keyPressed` leaves its `KeyPress` parameter unnamed, calls `getCurrentModifiersRealtime()` and returns false whatever the key is. The comment at the top of the file says the same from the other side: mouse events step switches directly, and keys are not mentioned. A user who works from the keyboard therefore cannot change a switch through this callback, although every key that reaches it could be used.

`keyPressed` is the right place for this, because the override is already declared and needs no new interface. The alternative is to build a fake mouse event and send it through the click handler. That would tie the keys to mouse buttons and to whatever else a press sets up, so I prefer to compute the next value here. The value is then set with `sendNotificationSync`, the same notification that the `setValue` call just above this function uses, so listeners hear about a key step in the same way. For most styles the step is modular arithmetic on `positionCount`. Style 13 needs its own branch, because its positions are not consecutive whole numbers, and the existing static `stepClipPosition` already takes a value and a direction.

Take a style 14 switch with three positions and the value 2. Today the up arrow returns false and the value stays 2. With the new code, 2 + 1 is 3, and 3 modulo 3 gives 0, so the switch wraps to the first position and the function returns true. From 0 the down arrow computes 0 + 3 - 1, which is 2, so it wraps the other way. Adding `positionCount - 1` avoids a negative remainder.

The return value matters as much as the step. A key that moves the switch must return true, or it would travel on and might trigger something else as well. Any other key must still return false, and so must an arrow or Home pressed with a modifier, since that may be a shortcut of the surrounding program. Home is left unhandled when `defaultPosition` is negative, which means that there is no default. Knobs return false before the key code is examined, which keeps the existing expectation that pressing 'a' on a knob is not consumed. Style 0 and a skin whose slider is null also return false. The comment at the top has to mention the keys, because otherwise it describes only part of how switches step.

Tests should pin down the wrap in both directions, one style 13 step away from 0.5, Home with and without a default, and a false result for a knob and for an arrow with a modifier. Keyboard focus remains the decision of whoever owns the slider. A JUCE slider probably does not ask for focus by default, so each screen that wants this still has to be checked. I would not have the skin claim focus itself, because that could take keys away from the rest of the program.

@@ -3,7 +3,8 @@
  * slider to handle its clicks and its value label. The style number selects the artwork, the frame
  * count and the stepping. Setting the geometry only marks the slider for hookup; the next paint
  * attaches the listeners and sets up the text box. From then on mouse events step switches
- * directly, while for knobs they start timers that fade the value label in and out.
+ * directly, while for knobs they start timers that fade the value label in and out. A switch that
+ * has keyboard focus also steps with the up and down arrows, and Home selects its default position.
  */
 #include "gui/controls/SliderLAF.h"
 
@@ -400,12 +401,34 @@
     s->setValue (next, juce::sendNotificationSync);
 }
 
-bool SliderLAF::keyPressed (const juce::KeyPress&, juce::Component*)
+// Only switches use keys, and only without modifiers, since an arrow with a modifier may be a
+// shortcut of the surrounding program.
+bool SliderLAF::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     juce::ModifierKeys::getCurrentModifiersRealtime();
     // Returning false leaves the key unhandled, so it travels on to other listeners and
     // components.
-    return false;
+    auto* s = slider.getComponent();
+    if (s == nullptr || style == 0 || ! isSwitch || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    // A negative defaultPosition means there is none, and Home then stays unhandled.
+    const bool home = key.isKeyCode (juce::KeyPress::homeKey) && defaultPosition >= 0;
+    if (! up && ! down && ! home)
+        return false;
+
+    const auto value = s->getValue();
+    double next = defaultPosition;
+    if (! home)
+    {
+        // Adding the count minus one steps back without a negative remainder.
+        const auto n = (int) value + (up ? 1 : positionCount - 1);
+        next = style == 13 ? stepClipPosition (value, up) : (double) (n % positionCount);
+    }
+    s->setValue (next, juce::sendNotificationSync);
+    return true;
 }
 
 void SliderLAF::timerCallback (int timerId)
